The port tables repeat the same small rules by hand. The effect and consumption cells each have their own loop for numbering stars by position. Three getters repeat a scan for the first matching row, and four more spell out the same map search. A change to one of these rules must be made in several places and can easily miss one. I want each of these rules stated once in the port table code, with every getter still returning what it returns today, including for stars whose entry is empty.

The two star cells follow one numbering rule, but the code states it twice. ConfigCollection::Parse splits effect on ';' and ConfigCollectionQuality::Parse splits consumption on '|'. Each declares its own star counter, increments it before looking at the text, and then stores a value under that number. Nothing ties the two loops together, so a change to how positions become stars has to be made in both.

The order of those steps matters. The counter goes up before the part is parsed, so an unusable part still takes its number and the later stars do not shift. If someone moved the increment inside the success branch of only one loop, well-formed cells would parse exactly as before, and only a cell with a gap would give wrong bonuses or prices. That is why I want the rule in one function with its reason beside it.

The getters have a similar problem. GetConfig with a type and level, GetMaxConfig and GetCollectionQuality each loop over mValues, test a condition, return the first match and otherwise return null. GetEffect, GetCollections, GetConsumption and GetShopGoods each call find, compare with end and then use the second member. GetShopGoods does this twice in nested conditions, which makes a simple two-step lookup harder to read than it should be.

I put four helpers in an anonymous namespace at the top of the file. ForEachStar numbers the parts of a cell from 1 and passes each one to a callable. ReadEntries turns one effect group into its entries. FirstRow returns the first row that satisfies a condition. PeekIn returns the address of a map value, or null. They are local because only this file needs them, and because the class declarations can then stay exactly as they are.

FindIn from data/MapLookup.h looks like a candidate for the map lookups, but it returns the mapped value by copy. That suits shared pointers. It does not suit GetCollections and GetShopGoods, which must return a pointer to the list stored in the table. A copy would leave them with the address of a temporary. FindIn also returns nullptr for a missing key, which a vector of numbers or a nested map cannot be built from. PeekIn covers these cases because it returns only an address.

I considered having the star helper build and return the whole map, but the two cells treat a gap differently. An effect group without usable entries is stored under its star as nullopt, while a consumption entry without numbers is not stored at all. GetEffect and GetConsumption return nullopt in both cases, but dicEffects() exposes the stored map, so dropping the nullopt entries would be noticeable there. ForEachStar therefore only numbers the parts, and each Parse decides what to store.

The effect loop also does more work than it needs to. It asks SplitStrToIntArr2 for every row of the group, including a nullopt for each empty part, and then copies the usable rows into a second vector. ReadEntries splits the group on '|' with SplitKeepEmpty, reads each part with UtilString::SplitToInt, and moves the result straight into the list it returns. The consumption cell already uses SplitToInt, so both cells now read their numbers through the same call.

This swap depends on the two splitters agreeing. UtilString documents that every split keeps empty parts unless said otherwise, that empty input gives none and never an empty collection, and that unparsable numbers read as 0. Under that contract SplitToInt returns nullopt exactly for an empty part, so the separate check for an engaged but empty entry is no longer needed. A part such as "1,x" still becomes the two numbers 1 and 0. I would still pin this with a test, because it is the one place where a different library call does the parsing.

Take the effect cell "1,10|2,5;3,7". The present loop sees two groups, stores the rows {1, 10} and {2, 5} for star 1 and the row {3, 7} for star 2. With the helpers, ForEachStar passes "1,10|2,5" as star 1 and "3,7" as star 2, and ReadEntries gives the same rows in the same order. GetEffect(3) finds no key in either version and returns nullopt.

Now take cells with gaps. For the effect ";3,7", the first group is empty, so star 1 is stored as nullopt and star 2 holds {3, 7}, both before and after. For the consumption "5,100||20,400", star 1 holds {5, 100}, star 2 has no entry, and star 3 holds {20, 400}, again in both versions. GetConsumption(2) and GetConsumption(4) both return nullopt. These inputs would expose a counter that skipped unusable parts.

For the row scans, order is the property to keep. FirstRow walks the rows from the front and returns at the first match, so an earlier row still wins over a later one with the same type and level. GetMaxConfig keeps its condition on upgradeId 0 and does not start comparing levels. With rows of one type whose upgradeId values are 102, 103 and 0, it still returns the third. If none of them has 0, it still returns null, and callers such as the building upgrade screen already ask for this row.

In GetShopGoods the two steps become two PeekIn calls, first for the level and then for the goods type. If either returns null, control reaches the same Log::Error with the same level and goodsType, followed by return nullptr. With a level 3 museum and goodsType 1, the function returns the address of the list stored under 3 and then 1. It still points into the table and is not a copy, so it stays valid for as long as it does today.

PeekIn has one hazard: its result points into a container, so it must not outlive a change to that container. GetEffect and GetConsumption dereference it immediately and return a copy, so nothing escapes from them. GetCollections and GetShopGoods already return such addresses, and their callers already have to treat them as temporary. I note the limit in the comment on PeekIn, so that a later use does not keep the pointer by accident.

No caller has to change, because the signatures and the results stay the same. The existing checks on GetEffect, GetConsumption, GetCollections and GetShopGoods cover the common paths. The most useful additions would be an empty group in front of a usable one, an empty consumption entry between two usable ones, an unparsable number in an effect entry, and two building rows that share a type and level. Together they pin the position rule, the number reading and the first-match rule that the helpers now hold.

@@ -16,6 +16,45 @@
 #include "framework/UtilityText.h"
 
 namespace tv {
+
+namespace {
+
+// Calls visit(star, part) for each part of a cell that lists its values by star. Stars follow position
+// from 1, and a part is numbered before anyone looks at its text, so an empty or unusable part still
+// takes its number and never shifts the stars after it. What such a part means is up to visit.
+template <class Visit>
+void ForEachStar(std::string_view cell, char separator, Visit visit) {
+  int32_t star = 0;
+  for (std::string_view part : SplitKeepEmpty(cell, separator)) visit(++star, part);
+}
+
+// The "|" entries of one effect group, each a list of "," numbers. Empty entries are dropped; if none
+// remains the result is nullopt, never an engaged but empty list.
+IntRows ReadEntries(std::string_view group) {
+  std::vector<IntArray> kept;
+  for (std::string_view entry : SplitKeepEmpty(group, '|'))
+    if (IntArray numbers = UtilString::SplitToInt(entry, ",")) kept.push_back(std::move(numbers));
+  if (kept.empty()) return std::nullopt;
+  return kept;
+}
+
+// The first row, in file order, for which matches(row) is true; null when there is none.
+template <class Row, class Rows, class Matches>
+ConfigRowPtr<Row> FirstRow(const Rows& rows, Matches matches) {
+  for (const auto& row : rows)
+    if (matches(*row)) return row;
+  return nullptr;
+}
+
+// The address of the value a map holds under a key, or null. Unlike FindIn it copies nothing, so it
+// also serves maps of lists and maps of maps; the address is good only until the map is rebuilt.
+template <class Map>
+const typename Map::mapped_type* PeekIn(const Map& map, int32_t key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- port_building
 ConfigFieldList<ConfigPortBuilding> ConfigPortBuilding::Fields() {
@@ -56,17 +95,17 @@
 // Scans in file order, as the map is keyed by buildingId alone; if two rows share type and level,
 // the earlier one wins.
 ConfigPortBuildingList::RowPtr ConfigPortBuildingList::GetConfig(int32_t type, int32_t level) const {
-  for (const auto& row : mValues)
-    if (row->type == type && row->level == level) return row;
-  return nullptr;
+  return FirstRow<ConfigPortBuilding>(mValues, [type, level](const ConfigPortBuilding& row) {
+    return row.type == type && row.level == level;
+  });
 }
 
 // Treats upgradeId 0 as the mark of the top level and does not compare levels. If a type's rows
 // have upgradeId 102, 103 and 0, the third is returned; if none has 0, the result is null.
 ConfigPortBuildingList::RowPtr ConfigPortBuildingList::GetMaxConfig(int32_t type) const {
-  for (const auto& row : mValues)
-    if (row->type == type && row->upgradeId == 0) return row;
-  return nullptr;
+  return FirstRow<ConfigPortBuilding>(mValues, [type](const ConfigPortBuilding& row) {
+    return row.type == type && row.upgradeId == 0;
+  });
 }
 
 void ConfigPortBuildingList::RebuildMaps() {
@@ -155,29 +194,19 @@
     Log::Error("Antique " + std::to_string(collectionId) + ": empty effect, no star has a bonus");
     return;
   }
-  int32_t star = 0;
-  for (std::string_view group : SplitKeepEmpty(effect, ';')) {
-    // Counted before the group is parsed, so stars follow position from 1 and an unusable group
-    // still takes its number. "1,10|2,5;3,7" gives star 1 two entries and star 2 one.
-    ++star;
-    IntRows entries;
-    if (const IntRows parsed = UtilString::SplitStrToIntArr2(group, "|", ",")) {
-      std::vector<IntArray> kept;
-      // Absent and empty entries are dropped. If none remains, entries stays nullopt, so the map
-      // does not hold an engaged but empty list.
-      for (const IntArray& entry : *parsed)
-        if (entry && !entry->empty()) kept.push_back(entry);
-      if (!kept.empty()) entries = std::move(kept);
-    }
-    mDicEffects.try_emplace(star, std::move(entries));
-  }
+  // "1,10|2,5;3,7" gives star 1 two entries and star 2 one. A group without a usable entry is stored
+  // too, as nullopt, so the map has a key for every group in the cell.
+  ForEachStar(effect, ';', [this](int32_t star, std::string_view group) {
+    mDicEffects.try_emplace(star, ReadEntries(group));
+  });
 }
 
 // nullopt covers two cases: a star beyond the groups in the cell, and a star whose group had no
 // usable entry.
 IntRows ConfigCollection::GetEffect(int32_t starLevel) const {
-  const auto found = mDicEffects.find(starLevel);
-  return found == mDicEffects.end() ? std::nullopt : found->second;
+  const IntRows* entries = PeekIn(mDicEffects, starLevel);
+  if (!entries) return std::nullopt;
+  return *entries;
 }
 
 ConfigCollectionList::RowPtr ConfigCollectionList::GetCollection(int32_t collectionId) const {
@@ -187,8 +216,7 @@
 // Null means no row has this kind; a list that exists holds at least one row, since RebuildMaps
 // creates it while adding one. The pointer must not be kept across a rebuild.
 const std::vector<ConfigCollectionList::RowPtr>* ConfigCollectionList::GetCollections(int32_t kind) const {
-  const auto found = mDicCollection.find(kind);
-  return found == mDicCollection.end() ? nullptr : &found->second;
+  return PeekIn(mDicCollection, kind);
 }
 
 void ConfigCollectionList::RebuildMaps() {
@@ -224,26 +252,24 @@
     Log::Error("Antique quality " + std::to_string(quality) + ": empty consumption, no star can be raised");
     return;
   }
-  int32_t star = 0;
-  for (std::string_view entry : SplitKeepEmpty(consumption, '|')) {
-    ++star;
-    if (const IntArray numbers = UtilString::SplitToInt(entry, ","))
-      mDicConsumption.try_emplace(star, *numbers);
-  }
+  // Unlike an effect group, an entry without numbers is not stored at all.
+  ForEachStar(consumption, '|', [this](int32_t star, std::string_view entry) {
+    if (IntArray numbers = UtilString::SplitToInt(entry, ","))
+      mDicConsumption.try_emplace(star, std::move(*numbers));
+  });
 }
 
 // level is the star position in the consumption cell, so with three entries 4 gives nullopt, as 0
 // does.
 IntArray ConfigCollectionQuality::GetConsumption(int32_t level) const {
-  const auto found = mDicConsumption.find(level);
-  if (found == mDicConsumption.end()) return std::nullopt;
-  return found->second;
+  const std::vector<int32_t>* numbers = PeekIn(mDicConsumption, level);
+  if (!numbers) return std::nullopt;
+  return *numbers;
 }
 
 ConfigCollectionQualityList::RowPtr ConfigCollectionQualityList::GetCollectionQuality(int32_t quality) const {
-  for (const auto& row : mValues)
-    if (row->quality == quality) return row;
-  return nullptr;
+  return FirstRow<ConfigCollectionQuality>(
+      mValues, [quality](const ConfigCollectionQuality& row) { return row.quality == quality; });
 }
 
 // ---------------------------------------------------------------- collection_shop
@@ -271,9 +297,8 @@
   // Without a museum the lookup uses level 0, which finds goods if the table has rows for that
   // level and otherwise ends in the log line below.
   const int32_t level = museum ? museum->level : 0;
-  if (const auto byLevel = mDicGoods.find(level); byLevel != mDicGoods.end())
-    if (const auto byType = byLevel->second.find(goodsType); byType != byLevel->second.end())
-      return &byType->second;
+  if (const TypeMap* byType = PeekIn(mDicGoods, level))
+    if (const std::vector<RowPtr>* goods = PeekIn(*byType, goodsType)) return goods;
   Log::Error(Utility::Text::Format("缺少博物馆等级为{0}类型为{1}的配置", level, goodsType));
   return nullptr;
 }
